Crossing out the settings or back icon gives a mark that no longer reads as that icon. The slider rows vanish, which leaves two discs, and the chevron becomes a solid triangle. Crossed out, both should keep the line look they have when drawn normally, with rows and ring-shaped knobs for settings and an open chevron for back, at the slash's thickness. The other icons should stay filled as they are.

drawCrossedOutIcon places the icon's path with placementFor and then, as the comment at the top says, fills that shape. Filling suits a silhouette, but it does not suit an icon that is drawn as lines. A straight segment encloses no area, so the slider rows of HubIcons::settings contribute nothing to a fill and only the round knobs remain. An open path is closed implicitly when it is filled, so the three points of HubIcons::back turn into a triangle. The slash then crosses out something the user has not seen before.

I want these two icons to go through the same steps as the rest, but with an area that represents their lines. PathStrokeType::createStrokedPath gives that area, and iconStroke already supplies the curved joints and rounded ends, so the crossed-out version matches the normal one. Calling strokePath for these icons in a separate branch would also work, but it would need its own drawing under the clip. Turning the lines into a fillable path first means the code after it can keep treating the shape as something to fill. I use the thickness t that drawCrossedOutIcon receives, because the header describes that argument as the thickness and the lines then weigh the same as the slash.

The order matters: the outline has to be made after applyTransform. If I stroked in grid coordinates first, the placement would scale the line width with the area, and the fit would also be computed from the wider outline. Stroking the placed path keeps the width at t. The line then reaches up to about t / 2 beyond the placed path, as it does for any stroked icon. The apple is not a line icon, so its path and the placement shared with its bite are unaffected.

Take HubIcons::back with t at 1.6. Today shape is the placed chevron itself, and filling it paints the whole triangle between its arms. With the new step, shape becomes the outline of a line 1.6 wide, so the space between the arms stays empty. Take HubIcons::windowMark in a 32 by 32 area with the same t, which is how the gallery test draws it. isLineIcon is false there, so solidShape returns the placed path and the same shape is filled as before. For settings the knobs change from discs to rings, which I accept because the normal icon strokes them too.

A test should render both line icons crossed out. For settings it should find paint on a row, away from the knobs and the slash. For back it should find no paint at a point between the arms that is also clear of the slash. A third check on a filled icon, such as the window mark, should confirm that the inside of a pane is still solid. I keep the list of line icons to these two, since the remaining shapes probably still read well as silhouettes, and I mend the opening comment so that it mentions the outline.

@@ -2,8 +2,9 @@
  * Builds the Hub's icons as paths and draws them. makeIconPath picks a shape by number, iconBox
  * scales the target area about its centre by iconScale, and placementFor fits the path into that
  * box with its proportions kept. drawIcon and drawIconWithShadow stroke the placed path with
- * rounded joints. drawCrossedOutIcon instead fills the shape, cuts out the apple's bite and a band
- * around a diagonal slash through even-odd clip paths, and then draws the slash. Colour is always
+ * rounded joints. drawCrossedOutIcon instead fills the shape, or the stroked outline of an icon
+ * that is made of lines, cuts out the apple's bite and a band around a diagonal slash through
+ * even-odd clip paths, and then draws the slash. Colour is always
  * the caller's; shadows and clips are held in scoped save states so they do not leak into later
  * drawing.
  */
@@ -224,6 +225,26 @@
 {
     // Curved joints and rounded ends, shared by every stroked icon and by the shadow outline.
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Icons that only read as themselves when their lines are drawn. The slider rows are straight
+// segments with no area, so a plain fill leaves just the knobs, and a fill closes the open chevron
+// into a triangle.
+bool isLineIcon (int icon)
+{
+    return icon == HubIcons::settings || icon == HubIcons::back;
+}
+
+// The area to fill for a solid version of an icon whose path is already placed: the path itself,
+// or for a line icon the outline of its stroke at the given thickness.
+Path solidShape (const Path& placed, int icon, float thickness)
+{
+    if (! isLineIcon (icon))
+        return placed;
+
+    Path outline;
+    iconStroke (thickness).createStrokedPath (outline, placed);
+    return outline;
 }
 } // namespace hubicons_detail
 
@@ -341,6 +362,9 @@
     // by its own bounds would scale it to fill the box and detach it from the apple.
     const auto placement = hubicons_detail::placementFor (shape, icon, area);
     shape.applyTransform (placement);
+    // Line icons are outlined only after placement, so their lines are t wide like the slash,
+    // whatever the size of the area.
+    shape = hubicons_detail::solidShape (shape, icon, t);
 
     juce::Path hole;
     if (icon == HubIcons::apple)
